The map settings benchmarks compare the dialog's edits with one bare grid, and its cost is that of a full rebuild. That is a poor yardstick for a "Minimum Value:" edit, which changes what the cells show but not the shape of the grid. Add a baseline to the same run that rewrites the cells of a bare 100 × 100 grid without rebuilding it, using the preview's content at both minimum values.

The run registers three benchmarks: BM_MapEditMinimumValue, BM_MapEditColumnCount and BM_BareGridRebuild. The header comment describes the bare grid as the least a rebuild of that grid costs. This suits the "Column Count:" edit, where the shape moves between 99 and 100 columns. The "Minimum Value:" edit only alternates between two numbers, so the shape stays the same. A reader who sets its time against BM_BareGridRebuild learns how close the dialog is to a bare rebuild, but not how much of that rebuild the edit needed at all.

I want a fourth figure: the same bare grid with its shape kept and its cells written over. I considered giving BM_BareGridRebuild an argument that switches the rebuild off. However, Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up, and one function would have two meanings. A separate BM_BareGridRefill leaves the three existing names and their work untouched.

The content has to be real for both numbers. In the preview pattern the inner cells run from the minimum to the maximum value and the outer ring is empty, so a new minimum moves the sample texts as well as the colours. I therefore open the dialog once, enter "0" and then "5" in its field, and collect the text and colour of every cell after each entry. That gives two blocks of 10,000 entries in each vector, the first for 0 and the second for 5. All of this happens before the timed loop, and so does creating the grid.

Each iteration picks a block by the parity of edit. On the first pass edit becomes 1 and first is 10,000, so the cell in row 2, column 3, which is i = 203, takes entry 10,203, its look at minimum 5. On the second pass first is 0 and the same cell takes entry 203, its look at minimum 0. The writes sit inside BeginBatch and EndBatch, and Refresh and Update follow, so showing the grid is requested within the timed part. The first pass also has to create the cells' attributes, which later passes probably reuse, so a run of very few iterations would read slightly high. The grid keeps wxGrid's default labels, because a new minimum does not concern them. The figure covers the cells and their display, not the dialog's own page refresh.

The header comment has to describe both bare figures, since it currently speaks of one. There is no result to assert beyond the run itself. With a display the run should list BM_BareGridRefill beside the other three in milliseconds, and without one it should report "no display" instead of crashing. It still has to be checked by running it that the refill comes out below BM_BareGridRebuild; I expect so, because it does strictly less to the grid's structure.

@@ -3,9 +3,10 @@
 // cells. "Minimum Value:" alternates between two numbers (the colours of
 // every cell change), "Column Count:" between 99 and 100 (the grid's shape
 // changes). Beside them, in the same run, a bare wxGrid of the same size
-// filled with the same texts and colours and shown: the least a rebuild of
-// that grid costs. Needs a display (xvfb-run); without one it reports an
-// error.
+// filled with the same texts and colours and shown: once rebuilt, the least a
+// rebuild of that grid costs, and once with its shape kept and its cells
+// written over, what the cells of a "Minimum Value:" edit cost without one.
+// Needs a display (xvfb-run); without one it reports an error.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -140,8 +141,50 @@
   wxYield();
 }
 
+// The baseline without a rebuild: the bare grid keeps its shape, and its cells
+// take the preview's texts and colours at one minimum value, then the other.
+void BM_BareGridRefill(benchmark::State& state) {
+  if (!StartBenchGui("bench_map_settings")) {
+    state.SkipWithError("no display");
+    return;
+  }
+  // All cells at minimum 0, then all cells at minimum 5.
+  std::vector<wxString> texts;
+  std::vector<wxColour> colours;
+  MapSettingsDialog* dialog = OpenDialog();
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindRowControl("Minimum Value:"));
+  for (const char* minimum : {"0", "5"}) {
+    field->SetValue(minimum);
+    for (int i = 0; i < kCells * kCells; ++i) {
+      texts.push_back(Previewed(dialog).GetCellText(i / kCells, i % kCells));
+      colours.push_back(Previewed(dialog).GetCellColour(i / kCells, i % kCells));
+    }
+  }
+  dialog->Destroy();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxSize(900, 700));
+  auto* grid = new wxGrid(frame, wxID_ANY);
+  grid->CreateGrid(kCells, kCells);
+  frame->Show();
+  wxYield();
+  int edit = 0;
+  for (auto _ : state) {
+    const int first = ++edit % 2 ? kCells * kCells : 0;
+    grid->BeginBatch();
+    for (int i = 0; i < kCells * kCells; ++i) {
+      grid->SetCellValue(i / kCells, i % kCells, texts[size_t(first + i)]);
+      grid->SetCellBackgroundColour(i / kCells, i % kCells, colours[size_t(first + i)]);
+    }
+    grid->EndBatch();
+    grid->Refresh(true);
+    grid->Update();
+  }
+  frame->Destroy();
+  wxYield();
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapEditMinimumValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapEditColumnCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGridRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGridRefill)->Unit(benchmark::kMillisecond);
